The marketplace search row forgets every search but the last one. A teacher who alternates between a few terms or "#ID" numbers has to type each one again, and reopening the application does not help.

The search field should offer recent searches while one types, and on the Down key. Picking one should start that search once. Keep the ten newest per user between runs, without empty searches or repeats that differ only in letter case, and share them between search rows. Because this stores what people typed, the field's context menu needs an entry that clears the list.

The row keeps exactly one past search. requestSearch puts the trimmed text into m_lastRequestedText, refreshes the icon and fires the signal, so each search overwrites the one before it. That string exists to tell whether the field has changed since the last search. It was never meant as a history, and it dies with the widget. The field itself is a plain QLineEdit with a placeholder and has nothing to offer the user.

Take someone who searches for "fractions" and then for "verbs". Today m_lastRequestedText ends up as "verbs", and "fractions" is gone. With a stored list, the same two searches leave "verbs", "fractions", newest first. A third search for "Fractions" gives "Fractions", "verbs": the older spelling gives way to the new one, because entries are compared without regard to case.

The list belongs in the application memory. initialize already receives one, and the widget keeps it weakly in m_memory. IApplicationMemory holds per-user values that persist between runs, which is the lifetime I want. A list held only in the widget would be empty again each time a row is created. I use a new key, so no existing setting changes its meaning. The value goes through writeValue as a string list. Whether the real memory stores string lists as faithfully as numbers still has to be checked, though its interface accepts any QVariant.

Two parts of the program create such a row, the marketplace browser and the marketplace dialog, and both could be open together. If each row kept its own copy and wrote it back, the later writer would erase the other row's searches. So each addition reads the stored list afresh, puts the new text in front and writes the result. The field also reads the list again when it gets the focus, so that a search made in one row shows up in the other.

What is read back should not be trusted blindly. One function cleans a list: it trims entries, skips empty ones, drops later entries that equal an earlier one in any letter case, and stops at ten. Reading and adding both go through it, so a damaged or overlong stored value is harmless. A stored list of "verbs", "", "Verbs", " maps " reads as "verbs", "maps". Adding relies on the same rule, because the new text stands first and therefore wins over its older duplicate.

For display I choose QCompleter on the line edit. The scope menu on the search button would be another place, but that menu answers where to search, and its width feeds the button's size hint, so long search texts would widen the button. A completer appears where one types and has keyboard and mouse handling already. It matches without regard to case and anywhere in the text, so "erb" finds "verbs", and it keeps the model's order, newest first.

Typing alone does not show what is there to someone who has forgotten the term. The Down key therefore opens the list, using the current field text as the prefix, so an empty field shows all entries. I pass the field's real text and not always an empty prefix, because the completer puts its prefix back into the field when the highlight moves past the last entry. An empty prefix would then wipe what the user had typed. When the list is empty, or another modifier is held, the key goes to QLineEdit as before.

The Return key needs the most care. While the popup is open, QCompleter passes Return to the line edit first and then completes the highlighted row. Highlighting has already copied the entry into the field, so returnPressed requests the search, and activated follows for the same text. If activated always requested a search, one key press would send two. The handler therefore sets the text and requests a search only when isWaitingToBeTriggered() says that it differs from the last requested text. A mouse click on a different entry still searches, because no Return came first.

The same sequence hides a worse trap. QCompleter remembers the highlighted row before it hands Return to the field. With "verbs", "fractions" in the model, picking "fractions" means row 1. If requestSearch reordered the model at once to "fractions", "verbs", row 1 would now be "verbs", and the completer would report that text, so a second search for the wrong term would follow. So the memory is written immediately, but the model is refreshed from a zero timer, after the key or mouse event has been handled. The timer uses the field as its context and cannot fire after the field is destroyed.

The refresh on focus goes through the same timer. Closing a popup can send the focus back to the field in the middle of that same key event, and an immediate reload there would bring the stale row back. The model is also left alone when the list has not changed, so an ordinary focus change does not reset it.

Recording belongs in requestSearch, because Return, the clear button and the scope actions all end there. Clearing requests an empty text, which the list skips. setFilterText stays out of it: both windows use it to put the client's last search back into the field, and that is not a new search. Its comment should say so. In requestSearch the text is recorded before the signal fires, in line with the rule already written there for m_lastRequestedText.

Storing typed text calls for a way to remove it. I extend the field's standard context menu with "Clear recent searches", disabled when there is nothing to clear, and it removes the key altogether. The text goes through filterOwnText like the widget's other texts, so until a translation exists it appears in English.

The public leFilter stays a QLineEdit pointer, and the header needs no new member. The object behind it becomes a small subclass in the anonymous namespace, as is already done with ScopeButton for btnSearch. A one-line helper does the cast back, which is safe because setupForm always creates that type. Before initialize the field has no memory, so a search then leaves nothing behind and nothing fails.

Tests should pin the order, the limit of ten, the case-insensitive replacement and the skipped empty search, all against a fake memory. They should also check that setFilterText adds nothing and that a second widget on the same memory offers the first one's searches. The most valuable case highlights the second entry, sends Return to the popup and expects exactly one request with that entry's text. A test that looks at the completer's model right after a search has to process events first.

@@ -2,23 +2,32 @@
  * Builds a search row of a text field, a clear button and a search button whose menu picks the
  * scope, and tells listeners when a search is asked for. The constructor makes the widgets;
  * initialize then adds the menu, the connections and the scope read from application memory.
- * Return, the clear button and the scope actions end in requestSearch, which records the trimmed
- * text and then fires the signal. The button's icon comes from comparing that record with the
+ * Return, the clear button, the scope actions and a picked recent search end in requestSearch, which
+ * records the trimmed text, adds it to the recent searches in application memory and then fires the
+ * signal. The field offers the recent searches while one types and on the Down key.
+ * The button's icon comes from comparing the recorded text with the
  * field, so whatever changes either must refresh the icon.
  */
 #include <Bazaro/FilterWidget.h>
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -37,6 +46,12 @@
 
 // Room the search field keeps for what one types, in average characters.
 constexpr int s_searchFieldCharacters = 20;
+
+// The application memory keeps the recent searches under this key, a string list, newest first.
+const char* const RECENT_SEARCHES_KEY = "App.Dialog.Marketplace.Filter.RecentSearches";
+// Older searches than this many are forgotten.
+constexpr int s_recentSearchLimit = 10;
+
 // The search button: its scope's full text where the row has room, else the icon alone (the whole
 // text in the tooltip), never a cut text; the menu's arrow always shows.
 class ScopeButton : public QToolButton
@@ -92,6 +107,140 @@
         return QToolButton::event(event);
     }
 };
+
+// The texts searched for last, newest first. They live in the application memory alone and are read
+// from there each time, as several search rows share them. Without a memory there are none.
+class RecentSearches
+{
+public:
+    void setMemory(const std::shared_ptr<IApplicationMemory>& memory) { m_memory = memory; }
+
+    QStringList texts() const
+    {
+        const auto memory = m_memory.lock();
+        if (!memory)
+            return {};
+        return cleaned(memory->readValue(QString::fromLatin1(RECENT_SEARCHES_KEY)).toStringList());
+    }
+
+    // Puts the text in front; an empty one (the cleared field) is no search to come back to.
+    void add(const QString& text)
+    {
+        const auto memory = m_memory.lock();
+        if (!memory || text.isEmpty())
+            return;
+        QStringList all = texts();
+        all.prepend(text);
+        memory->writeValue(QString::fromLatin1(RECENT_SEARCHES_KEY), cleaned(all));
+    }
+
+    void clear()
+    {
+        if (const auto memory = m_memory.lock())
+            memory->removeValue(QString::fromLatin1(RECENT_SEARCHES_KEY));
+    }
+
+private:
+    // Trimmed, without empty texts, of texts that differ in letter case only the first, and no more
+    // than the limit. A stored value need not be a list written here.
+    static QStringList cleaned(const QStringList& texts)
+    {
+        QStringList result;
+        for (const QString& text : texts) {
+            if (result.size() == s_recentSearchLimit)
+                break;
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty() && !result.contains(trimmed, Qt::CaseInsensitive))
+                result.append(trimmed);
+        }
+        return result;
+    }
+
+    std::weak_ptr<IApplicationMemory> m_memory;
+};
+
+// The search field: offers the recent searches that contain its text, while one types and on the
+// Down key (in the empty field all of them). Its context menu can clear them.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent), m_model(new QStringListModel(this))
+    {
+        auto* offer = new QCompleter(m_model, this);
+        offer->setCaseSensitivity(Qt::CaseInsensitive);
+        offer->setFilterMode(Qt::MatchContains);
+        offer->setMaxVisibleItems(s_recentSearchLimit);
+        setCompleter(offer);
+    }
+
+    void setMemory(const std::shared_ptr<IApplicationMemory>& memory)
+    {
+        m_recent.setMemory(memory);
+        m_model->setStringList(m_recent.texts());
+    }
+
+    void remember(const QString& text)
+    {
+        m_recent.add(text);
+        reloadLater();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Another search row may have added to the list meanwhile.
+        reloadLater();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Comes here only while the list is closed; the open list handles the key itself. Arrow keys
+        // can carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Down && plain && m_model->rowCount() > 0) {
+            // The completer puts its prefix back into the field when one moves past the last entry,
+            // so the prefix has to be the field's own text.
+            completer()->setCompletionPrefix(text());
+            completer()->complete();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearRecent = menu->addAction(filterOwnText("Clear recent searches"));
+        clearRecent->setEnabled(!m_recent.texts().isEmpty());
+        connect(clearRecent, &QAction::triggered, this, [this] {
+            m_recent.clear();
+            reloadLater();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Never at once: on Return the completer hands the key to the field first and completes the
+    // highlighted row afterwards. A list reordered in between would have another text in that row.
+    void reloadLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const QStringList texts = m_recent.texts();
+            if (texts != m_model->stringList())
+                m_model->setStringList(texts);
+        });
+    }
+
+    RecentSearches m_recent;
+    QStringListModel* m_model;
+};
+
+// For the widget's leFilter, which setupForm always makes as a SearchField.
+SearchField* searchField(QLineEdit* field) { return static_cast<SearchField*>(field); }
 
 } // namespace
 
@@ -125,7 +274,7 @@
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
-    leFilter = new QLineEdit(this);
+    leFilter = new SearchField(this);
     leFilter->setObjectName(QStringLiteral("leFilter"));
     leFilter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     leFilter->setFixedHeight(30);
@@ -164,6 +313,7 @@
 void FilterWidget::initialize(std::shared_ptr<IMarketplaceAL>, std::shared_ptr<IApplicationMemory> memory)
 {
     m_memory = memory;
+    searchField(leFilter)->setMemory(memory);
     connect(leFilter, &QLineEdit::textChanged, this, [this] {
         btnResetFilter->setEnabled(!filterText().isEmpty());
         updateSearchBtnIcon();
@@ -175,6 +325,15 @@
         leFilter->clear();
         requestSearch();
     });
+
+    // A recent search picked with Return has been requested by returnPressed already when this runs;
+    // one picked with the mouse has not.
+    connect(leFilter->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& text) {
+                leFilter->setText(text);
+                if (isWaitingToBeTriggered())
+                    requestSearch();
+            });
 
     // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
     auto* menu = new QMenu(btnSearch);
@@ -211,8 +370,8 @@
 
 QString FilterWidget::filterText() const { return leFilter->text().trimmed(); }
 
-// Fires no search in either case. Without markAsRequested, a text that differs from the last
-// requested one shows as waiting.
+// Fires no search in either case and adds nothing to the recent searches. Without markAsRequested,
+// a text that differs from the last requested one shows as waiting.
 void FilterWidget::setFilterText(const QString& text, bool markAsRequested)
 {
     leFilter->setText(text);
@@ -226,6 +385,7 @@
 {
     // Recorded before the signal fires, so a listener that asks isWaitingToBeTriggered gets false.
     m_lastRequestedText = filterText();
+    searchField(leFilter)->remember(m_lastRequestedText);
     updateSearchBtnIcon();
     m_searchRequestChanged();
 }
